When the page is a tiny part of the range, the thumb of a scroll bar or slider shrinks to a pixel or less, so it can hardly be seen or gripped with the mouse. Please keep the thumb at least six pixels long whenever the track is longer than six pixels and there is more than one position to scroll to. The lengthened thumb must stay on the track, touch the track's ends at the first and last positions, and drag so that those ends give exactly those positions. Thumbs already long enough should look and drag as before.

The thumb's rectangle is set in two places. resize calls geometry_.layout, which places the arrows, the track and the thumb for the model, and place_thumb sets the track and then stores geometry_.thumb_rect(*model_). As scroll_geometry documents it, thumb_rect scales page and position to the track and has no lower limit on the length. With a large maximum and a small page, the length therefore falls to a pixel or to zero.

That is more than a cosmetic matter, because mouse starts a drag only if geometry_.thumb().contains(point.x, point.y) holds for the press. The rectangle excludes its right and bottom edges, so a thumb of length zero contains no point at all and can never be dragged. A press aimed at it lands on the track and pages instead. A one-pixel thumb can be dragged in theory, but few users will hit it.

Take a vertical bar 17 wide and 240 high, with arrows that are squares of its width. The track runs from 17 to 223, which is 206 pixels. With minimum 0, maximum 2010 and page 10, the scaled length is about 1.02 pixels, so the thumb is probably a single row. At position 1000, the user has to hit that one row out of 206.

Six pixels is a modest minimum: enough to aim at, yet small enough that ordinary page-to-range ratios never reach it. I keep it as one constant in this file rather than as a setting, because a setting would have to be declared in the class and no caller needs to choose the value. The place for the rule is scroll_bar_core, since both paths that put the thumb in its resting place run through it.

Stretching the rectangle alone would be wrong. If a thumb at the scaled position simply grew to six pixels, it would run past the end of the track near the last position. If it were then pushed back, the drag would still convert pixels with the scale of the whole track. In the example, a thumb resting against the end starts 200 pixels into the track, and 200 * 2010 / 206 is about 1951, while the last first position is 2000. The thumb would look finished while the model still had 49 units to go.

So a thumb held at the minimum length needs its own scale, and the same one in both directions. Its free travel is the track length less six, and its free units are last_first_position() less the minimum. Placing the thumb maps units to pixels, and dragging maps pixels back to units. In the example this is 200 pixels for 2000 units. Position 1000 gives a thumb from 117 to 123, and position 2000 gives 217 to 223, which ends exactly where the track ends.

Dragging then follows. If the press is at y 120 on the thumb that starts at 117, the anchor is 3. A move to y 130 puts the leading edge 110 pixels into the track, and the position becomes 1100. A move far below the bar, say to y 400, is clamped to 200 pixels of travel and gives 2000. The computed offset always lies between zero and the travel, so the result always lies between the minimum and the last first position, and set_position has no reason to throw.

Rounding deserves care, because mouse_up sets the position from the pointer even if the pointer never moved. Rounding down when placing and to the nearest when dragging could shift the position by one on a plain click. I round to the nearest in both directions, with an exact half going down, which is the rule documented for drag_position. With maximum 50 and page 1 on the same track there are 49 free units. Position 25 is then placed 102 pixels in, and 102 pixels read back as 25.

When there are more units than pixels, that round trip cannot be exact. In the first example, position 1003 is placed at the same pixel as 1000, so pressing and releasing the thumb there leaves 1000. The scaled mapping probably has the same limit, since it too derives the position from a whole pixel, and the arrows remain the way to move by single units. I leave that as it is.

Some cases must not use the minimum. A track of six pixels or less has no free travel, so the scaled thumb stays. If the last first position equals the minimum, there is nowhere to scroll and no unit to divide by, so the result of thumb_rect stays there too. A thumb that already scales to six pixels or more keeps both thumb_rect and drag_position. Finally, set_range can leave an old position outside a new range when it refuses the requested one, so I pass the position through clamp_position before placing the thumb, which keeps it on the track.

In resize, calling place_thumb after the layout is enough, because the arrows and the track are already right and only the thumb has to follow the new rule. Both drag branches in mouse must use the same conversion: if only the move did, the release would recompute the position with the old scale and the thumb would jump as it snapped. The order inside the move branch can stay, since place_thumb refreshes the length before move_thumb puts the thumb under the pointer. The view already calls place_thumb, so it needs nothing new.

Tests should pin the 2010 by 10 example at positions 0, 1000 and 2000, a drag from 120 to 130 followed by a release that keeps 1100, and a drag past the end that gives 2000. The same checks belong on the horizontal axis. A range whose thumb scales well above six pixels should give the same rectangle as thumb_rect, and so should a track of six pixels and a model with a single position. Any present check that expects a shorter thumb from the core would need a look, though checks of scroll_geometry on its own are not affected.

@@ -4,22 +4,93 @@
  * through the two arrows and the thumb, which share one capture flag. The thumb part's captured
  * state is what marks a drag, so a drag begins to act with the record after the press. The model
  * is changed here, while raising its update is left to the caller through the outcome.
+ * A thumb that would scale to less than min_thumb_length is kept at that length, and is then
+ * placed and dragged on a scale of its own, so that both ends of the range stay within reach.
  */
 #include "gui/controls/scroll_bar_core.hpp"
 
 namespace notus::ownerdraw {
+
+namespace {
+
+// The least length of a thumb along its axis, in pixels. A page that is a tiny part of the range
+// would otherwise scale to a sliver, or to nothing, that the pointer cannot grip.
+constexpr int min_thumb_length = 6;
+
+bool is_vertical(const scroll_geometry& g)
+{
+    return g.axis() == scroll_axis::vertical;
+}
+
+int track_start(const scroll_geometry& g)
+{
+    return is_vertical(g) ? g.track().top : g.track().left;
+}
+
+// The pixels that a thumb of the least length can move on the track.
+int free_track(const scroll_geometry& g)
+{
+    return g.track_length() - min_thumb_length;
+}
+
+// The units that the position can go beyond the minimum.
+long long free_units(const scrollbar_model& m)
+{
+    return static_cast<long long>(m.last_first_position()) - m.minimum;
+}
+
+// True when the scaled thumb is too short and there is both track and range to move it along.
+bool needs_min_length(const scroll_geometry& g, const scrollbar_model& m)
+{
+    const part_rect r = g.thumb_rect(m);
+    const int length = is_vertical(g) ? r.height() : r.width();
+    return length < min_thumb_length && free_track(g) > 0 && free_units(m) > 0;
+}
+
+// value out of from, expressed out of to: the nearest whole number, an exact half rounds down.
+long long rescale(long long value, long long from, long long to)
+{
+    return (2 * value * to + from - 1) / (2 * from);
+}
+
+part_rect placed_thumb(const scroll_geometry& g, const scrollbar_model& m)
+{
+    part_rect r = g.thumb_rect(m);
+    if (!needs_min_length(g, m))
+        return r;
+    // A refused set_range can leave the position outside the range, hence the clamp.
+    const long long done = static_cast<long long>(m.clamp_position(m.position)) - m.minimum;
+    const int start = track_start(g) + static_cast<int>(rescale(done, free_units(m), free_track(g)));
+    (is_vertical(g) ? r.top : r.left) = start;
+    (is_vertical(g) ? r.bottom : r.right) = start + min_thumb_length;
+    return r;
+}
+
+// The inverse of placed_thumb for the pointer of a drag.
+int dragged_position(const scroll_geometry& g, const scrollbar_model& m, part_point p)
+{
+    if (!needs_min_length(g, m))
+        return g.drag_position(m, p);
+    const int wanted = (is_vertical(g) ? p.y : p.x) - g.drag_anchor() - track_start(g);
+    const int offset = clamp(0, free_track(g), wanted);
+    return static_cast<int>(m.minimum + rescale(offset, free_track(g), free_units(m)));
+}
+
+} // namespace
 
 void scroll_bar_core::resize(int width, int height)
 {
     width_ = width;
     height_ = height;
     geometry_.layout({0, 0, width, height}, *model_);
+    // The layout scales the thumb without a least length.
+    place_thumb();
 }
 
 void scroll_bar_core::place_thumb()
 {
     geometry_.set_track({0, 0, width_, height_});
-    geometry_.set_thumb(geometry_.thumb_rect(*model_));
+    geometry_.set_thumb(placed_thumb(geometry_, *model_));
 }
 
 bool scroll_bar_core::step(int delta)
@@ -49,7 +120,7 @@
             }
         }
     } else if (action == mouse_move && dragging()) {
-        const bool changed = model_->set_position(geometry_.drag_position(*model_, point));
+        const bool changed = model_->set_position(dragged_position(geometry_, *model_, point));
         if (changed) {
             out.update = true;
             // Refreshes the thumb's length and track; the move below then puts it under the
@@ -62,7 +133,7 @@
     } else if (action == mouse_up && dragging()) {
         // Must run before the parts, because the thumb's part clears the captured state that
         // dragging() reads.
-        model_->set_position(geometry_.drag_position(*model_, point));
+        model_->set_position(dragged_position(geometry_, *model_, point));
         out.update = true; // the thumb snaps to the final position
     }
 
